The card tracker fuzz target looks too little at the winner test's finding. It runs five fixed game keys, so most of the 21 rows of the winner-test table never meet fuzzed cards. When a verdict is given, nothing compares it with the banners or with the cells marked on the card, so a wrong win would pass. Run the check under each game of the table as well as today's keys. Require every verdict to match the banners shown, and require a win in a line, Big X, orientation or fixed-shape game to have its pattern complete on the card.

The loop at the end of the target runs checkCard under five keys: OneLine, BigT, 4Corners, CUSTOM and None. For each key it builds a fresh TrackerCard and checks that the two banners are not both shown, that the card is loaded exactly when the file was read, and that an unloaded card has neither a banner nor a verdict. These checks limit when a verdict may exist, but they say nothing about whether it is right. WinnerTests::all() has 21 rows, so at least sixteen games are never run here at all.

The header states enough to close this. A winner test judges from cell colours alone and shows exactly one banner, and its Verdict carries win and the winning orientation. The row it judges by holds linesToWin and the cells of each orientation. So the finished card can be held against the row without repeating how the test reached its answer. I compare Winner and NotAGoodZavar with verdict.win, and for a win I ask the card itself, through TrackerCard::complete, whether the pattern is there.

What a win must show depends on the kind of row. For Lines I count the complete ones among the twelve overlays and require at least linesToWin. I use that count rather than verdict.lines, because the verdict should not be its own witness. For BigX both diagonals must be complete. For Orientations the number in the verdict must lie between 1 and orientationCount before it serves as an index, and that orientation's cells must all be called. A Shape is orientation 1 alone, so its cells are in the first entry. The test also greys cells, but only those its pattern cannot use, so the winning cells should still have the called colour when I look.

I leave two things weaker on purpose. The custom game takes its pattern from the preview cells and also keeps counters as text, and how those decide a win still has to be checked, so for Custom I compare only the banners. I also do not demand a win whenever a pattern looks complete on the finished card. The free centre is made to count during the check, and the header does not settle that converse for every kind. A win without its pattern is the clear fault, and that is the one I pin down.

For the games, I keep the five existing keys and append the table's remaining rows, skipping any key already in the list. Replacing the literals with the table alone would be shorter, but it would quietly drop a key if one of them were not a row, and None has no test by design. The list never changes, so it is built once per process rather than for each input. Taking the keys from the table also means that a game added there later is fuzzed without touching this target.

Take the typed text 314159 and a content of 25 lines holding 11. The byte for 1 is 49, which calls B5, and the newline is 10, which calls B11. If the reader yields one item per line, as it probably does, every caption is 11 and is called. Under OneLine the card should then win, yet today a verdict with win true beside a shown NotAGoodZavar and a hidden Winner passes, because only one banner is up. With the new checks that state aborts, and so does a win on a card with no complete line. The correct result, win true with Winner shown and enough lines complete, still passes.

With the typed text abc, which is no card number, the card is not loaded and there is no verdict, so the new comparison is skipped and the existing checks decide as before. A verdict under a key that forKey does not know is a fault too, so I check that pointer before using it. The cost is more checks per input, each on one small card, which seems acceptable. The opening comment and the one above the loop must also change, since the target no longer runs just a few games.

@@ -1,9 +1,12 @@
 // The card tracker's card reader and check on any bytes. The input's first line is the
 // text typed into the number box, the rest the content of card file 314159: a typed
 // text reads a file only when it is a card number, and then exactly that file's items;
-// a check of whatever was read never leaves both banners shown, marks and judges only
-// a loaded card, and marks only cells whose numbers were called.
+// a check of whatever was read, under every game of the winner-test table, never leaves
+// both banners shown, marks and judges only a loaded card, and marks only cells whose
+// numbers were called; its verdict is the one the banners show, and a win of a game with
+// a pattern of its own has that pattern complete on the card.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,45 @@
 #include "FuzzFolder.h"
 #include "cards/CardNumberRegistry.h"
 #include "cards/TrackerCheck.h"
+#include "cards/WinnerTests.h"
 #include "platform/TextFiles.h"
 
 using namespace vuvudi;
+
+namespace {
+
+// A few games by name, one of them without a test, then the table's other rows.
+std::vector<std::string_view> gameKeys() {
+    std::vector<std::string_view> keys = {"OneLine", "BigT", "4Corners", "CUSTOM", "None"};
+    for (const WinnerTest& test : WinnerTests::all())
+        if (std::find(keys.begin(), keys.end(), test.gameKey) == keys.end()) keys.push_back(test.gameKey);
+    return keys;
+}
+
+// Holds a verdict against the card it was given on.
+void checkVerdict(const WinnerTest& test, const Verdict& verdict, const TrackerCard& card) {
+    FUZZ_CHECK(card.Winner == verdict.win, "the winner's banner is not the verdict's");
+    FUZZ_CHECK(card.NotAGoodZavar == !verdict.win, "the other banner is not the verdict's");
+    if (!verdict.win) return;
+    if (test.kind == WinnerTestKind::Lines) {
+        int complete = 0;
+        for (int k = 0; k < overlay::kCount; ++k) complete += card.complete(overlay::cells(k)) ? 1 : 0;
+        FUZZ_CHECK(complete >= test.linesToWin, "a win without its lines");
+    } else if (test.kind == WinnerTestKind::BigX) {
+        FUZZ_CHECK(card.complete(overlay::cells(overlay::kDiagonal1)) &&
+                       card.complete(overlay::cells(overlay::kDiagonal2)),
+                   "a Big X won without both diagonals");
+    } else if (test.kind == WinnerTestKind::Orientations) {
+        FUZZ_CHECK(verdict.orientation >= 1 && verdict.orientation <= test.orientationCount,
+                   "a win by no orientation of the test");
+        FUZZ_CHECK(card.complete(test.orientations[verdict.orientation - 1].cells),
+                   "the winning orientation is not complete");
+    } else if (test.kind == WinnerTestKind::Shape) {
+        FUZZ_CHECK(card.complete(test.orientations[0].cells), "a win without its shape");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::asText(data, size);
@@ -39,11 +78,12 @@
     }
     if (read.status != CardFileRead::Status::Read) FUZZ_CHECK(read.items.empty(), "items without a card");
 
-    // The check under a few games, with numbers called by the same bytes.
+    // The check under every game, with numbers called by the same bytes.
+    static const std::vector<std::string_view> games = gameKeys();
     BoardView board;
     for (size_t i = 0; i < content.size() && i < 40; ++i)
         board.calledList.push_back("B" + std::to_string(1 + static_cast<unsigned char>(content[i]) % 15));
-    for (const char* key : {"OneLine", "BigT", "4Corners", "CUSTOM", "None"}) {
+    for (const std::string_view key : games) {
         board.gameKey = key;
         board.redSquare = CellSet::fromBits(static_cast<std::uint32_t>(size * 2654435761u));
         TrackerCard card;
@@ -51,6 +91,11 @@
         const CheckOutcome outcome = checkCard(card, board, read);
         FUZZ_CHECK(!(card.Winner && card.NotAGoodZavar), "both banners shown");
         FUZZ_CHECK(outcome.loaded == (read.status == CardFileRead::Status::Read), "loaded without a card");
+        if (outcome.verdict) {
+            const WinnerTest* test = WinnerTests::forKey(key);
+            FUZZ_CHECK(test != nullptr, "a verdict for a game without a test");
+            checkVerdict(*test, *outcome.verdict, card);
+        }
         if (!outcome.loaded) {
             FUZZ_CHECK(!card.Winner && !card.NotAGoodZavar && !outcome.verdict, "a verdict without a card");
             FUZZ_CHECK(card.calledCells().empty(), "cells marked without a card");
